The camera zoom tests leave two documented behaviours unchecked. No test sets alwaysDamp, so a dolly that still jumps towards the pivot, or jumps in front of an obstacle, with that option on would pass. The damped lens zoom is followed frame by frame only for the field of view, so a fault in easing the orthographic size would also go unnoticed. Please cover both, including an obstacle with a damp time other than the default, and hold the eased values to the expected damping on the frames they check. The existing checks must stay as strict as they are.

The dolly has two ways of reaching its target. A larger offset, which moves the camera towards the pivot, is applied at once, and a smaller one is damped over dampTime. With alwaysDamp both directions are damped. The damped check in the first dolly test covers only the way out, from 5 to -5, and no test in the file turns alwaysDamp on.

The consequence is easy to state with a value. Suppose the script ignored alwaysDamp and a request of 3.5 came in with the option set. After one frame appliedDolly would be 3.5 and the camera would stand at z = 6.5. The present tests have nothing to say about that, because none of them asks for the option.

The lens has a similar gap. The damped loop starts at 60, asks for -20 and compares get_fieldOfView with a reference on every frame until the zoom ends at 40. The orthographic size goes through the same script with its own limits of 20 to 75, but the file only checks it with damping off, where one step snaps to the goal. A fault in the eased orthographic path would therefore stay hidden.

Both present checks build their reference by hand. The dolly test keeps a speed and an expected value and writes the full DampTowards call twice, and the lens test keeps another pair and writes a third call. The new cases would need the same bookkeeping again, and a forgotten speed in any one of them would give a reference that quietly differs from the others.

So I start with a small struct, DampedValue, that holds the value, the damp time and the speed, and has a Step that advances one frame towards a target. The speed starts at 0, which matches a script that has not damped anything yet. It uses the six-argument DampTowards with an infinite maximum speed and kDt, exactly as the hand-written calls do, so the existing expectations keep their meaning.

I considered writing the expected positions down as plain numbers instead. That would be independent of Mathf, but the numbers would say nothing to a reader, and the existing tests already take DampTowards as the reference. What these tests have to establish is that the scripts feed the damping correctly, meaning the right start, target, time and carried speed, and stepping the same function next to the script shows just that.

The damp time is an explicit argument everywhere. It would be tempting to read dolly->dampTime or lens->dampTime into the reference, but then a changed default would move the expectation along with the script and the existing tests would become weaker. The literals 1 and 0.5f stay in the tests, so both defaults remain pinned.

The first new dolly case sets alwaysDamp and asks for 3.5 from rest. For ten frames appliedDolly must equal the reference, and the camera's z must be 10 minus that value. After those ten frames the offset must still be below 1, which rules out the immediate jump without relying on the helper. After 400 further frames the camera must have arrived at 6.5, so the easing also has to finish.

The second dolly case puts the wall at z = 7 with a depth of 0.2, so its near face lies at 6.9. The camera has to stop one unit in front of that, at 5.9, which makes the allowed offset 4.1 from the rest position at 10. Without alwaysDamp the camera goes there in the same frame. With it, allowedDolly still has to be about 4.1 after the first frame, while appliedDolly has only begun to move and the camera's z is still above 9.

In that case I feed the reference with dolly->allowedDolly and not with the literal 4.1f. The hit point comes from the physics query, so its distance is only known to about a thousandth, and the test checks it with that tolerance separately. The damping can then be compared as tightly as in the other tests. This case also sets dampTime to 0.25f, so a script with a hard-coded time of one second fails on its first frame.

The collision line runs from the pivot to the wanted position and not to where the camera currently is. That matters for the long tail of the obstacle case: once the camera has eased past the wall, the wall must still hold it at 5.9. A line drawn to the current camera position would lose the wall at that point and let the camera drift back, and the final check after 400 frames would catch it.

For the lens I move the frame-by-frame loop into the fixture as FollowZoom, which takes the start, the goal and the damp time and returns the number of frames. It keeps the present rule: while the expected value is more than 0.1 from the goal it takes a damped step, otherwise it becomes the goal exactly. It also keeps the limit of 500 frames, so a zoom that never ends fails instead of hanging. LensValue picks the size or the field of view from the camera's projection, and after the loop the helper requires the exact goal and a cleared animating flag.

The orthographic case starts from the fixture's size of 30 and asks for +100. The request must be clamped to 75, and the size then eases from 30 until it is within a tenth of 75, where it becomes exactly 75. I use a request past the limit on purpose: the goal is then 75 whether Zoom adds to the last request or to the current value, a detail this test has no reason to fix. The field of view must still be 60 at the end, because an orthographic zoom has no business touching it.

What I leave out is a second damped zoom checked exactly after a first one has ended. Whether the script clears its speed when it snaps to the goal is a detail I would still have to check, and the new cases do not depend on it because each starts from a fresh script at rest. The existing field-of-view test keeps its bounds of more than 20 and fewer than 200 frames, and the orthographic case uses the same bounds, since its longer way of 45 units only adds a modest number of frames under this kind of damping.

@@ -20,6 +20,21 @@
 using KeltoEngine::Vector3;
 
 constexpr float kDt = 0.02f;
+
+// The reference for the scripts' damping: a value eased towards a target,
+// its speed kept from frame to frame. It starts at rest.
+struct DampedValue
+{
+    float value;
+    float dampTime;
+    float speed = 0;
+
+    float Step(float target)
+    {
+        value = Mathf::DampTowards(value, target, speed, dampTime, Mathf::kInfinity, kDt);
+        return value;
+    }
+};
 
 // A rig at the origin turned half a turn, its camera 10 units behind the
 // pivot on the rig's local -z... seen from the world: the camera at z = 10
@@ -69,19 +84,34 @@
     Frame();
     EXPECT_EQ(dolly->dolly, -5);
     // Away from the pivot: damped over the second of dampTime.
-    float speed = 0;
-    float expected = Mathf::DampTowards(5, -5, speed, 1, Mathf::kInfinity, kDt);
-    EXPECT_FLOAT_EQ(dolly->appliedDolly, expected);
+    DampedValue expected{5, 1};
+    EXPECT_FLOAT_EQ(dolly->appliedDolly, expected.Step(-5));
     for (int i = 0; i < 10; ++i)
     {
         Frame();
-        expected = Mathf::DampTowards(expected, -5, speed, 1, Mathf::kInfinity, kDt);
-        EXPECT_FLOAT_EQ(dolly->appliedDolly, expected);
+        EXPECT_FLOAT_EQ(dolly->appliedDolly, expected.Step(-5));
     }
     EXPECT_GT(dolly->appliedDolly, 3);
     for (int i = 0; i < 400; ++i)
         Frame();
     EXPECT_NEAR(CameraZ(), 15, 1e-3f);
+}
+
+TEST_F(DollyTest, WithAlwaysDampTheWayTowardsThePivotIsEasedToo)
+{
+    dolly->alwaysDamp = true;
+    dolly->dolly = 3.5f;
+    DampedValue expected{0, 1};
+    for (int i = 0; i < 10; ++i)
+    {
+        Frame();
+        EXPECT_FLOAT_EQ(dolly->appliedDolly, expected.Step(3.5f)) << i;
+        EXPECT_NEAR(CameraZ(), 10 - expected.value, 1e-4f) << i;
+    }
+    EXPECT_LT(dolly->appliedDolly, 1);
+    for (int i = 0; i < 400; ++i)
+        Frame();
+    EXPECT_NEAR(CameraZ(), 10 - 3.5f, 1e-3f);
 }
 
 TEST_F(DollyTest, AnObstaclePullsTheCameraOneUnitInFrontInTheSameFrame)
@@ -104,6 +134,23 @@
     EXPECT_NEAR(CameraZ(), 13, 1e-3f);
 }
 
+TEST_F(DollyTest, WithAlwaysDampTheCameraEasesInFrontOfAnObstacle)
+{
+    NewBox("Wall", Vector3(0, 0, 7), Vector3(4, 4, 0.2f));
+    dolly->alwaysDamp = true;
+    dolly->dampTime = 0.25f;
+    Frame();
+    // The allowed offset is there at once, the camera only sets out for it.
+    EXPECT_NEAR(dolly->allowedDolly, 4.1f, 1e-3f);
+    DampedValue expected{0, 0.25f};
+    EXPECT_FLOAT_EQ(dolly->appliedDolly, expected.Step(dolly->allowedDolly));
+    EXPECT_GT(CameraZ(), 9);
+    // Once past the wall the camera is still held in front of it.
+    for (int i = 0; i < 400; ++i)
+        Frame();
+    EXPECT_NEAR(CameraZ(), 5.9f, 1e-3f);
+}
+
 TEST_F(DollyTest, ObjectsOnLayersTwoAndEightNeverBlock)
 {
     for (int32_t layer : {2, 8})
@@ -130,6 +177,31 @@
     {
         AdvanceTime(kDt);
         lens->StepIfAnimating();
+    }
+    // The lens value of the camera's present projection.
+    float LensValue() const
+    {
+        return camera->get_orthographic() ? camera->get_orthographicSize() : camera->get_fieldOfView();
+    }
+    // Runs the first damped zoom to its end and checks every frame: damped
+    // steps, then the goal itself once within a tenth. Answers the frames.
+    int FollowZoom(float start, float goal, float dampTime)
+    {
+        DampedValue expected{start, dampTime};
+        int frames = 0;
+        while (lens->animating && frames < 500)
+        {
+            Frame();
+            ++frames;
+            if (Mathf::Abs(expected.value - goal) > 0.1f)
+                expected.Step(goal);
+            else
+                expected.value = goal;
+            EXPECT_FLOAT_EQ(LensValue(), expected.value) << frames;
+        }
+        EXPECT_EQ(LensValue(), goal);
+        EXPECT_FALSE(lens->animating);
+        return frames;
     }
     Ref<Camera> camera;
     Ref<CameraLensZoom> lens;
@@ -178,18 +250,7 @@
     EXPECT_FALSE(lens->animating);
 
     lens->Zoom(-20);
-    float expected = 60, speed = 0;
-    int frames = 0;
-    while (lens->animating && frames < 500)
-    {
-        Frame();
-        ++frames;
-        if (Mathf::Abs(expected - 40) > 0.1f)
-            expected = Mathf::DampTowards(expected, 40, speed, 0.5f, Mathf::kInfinity, kDt);
-        else
-            expected = 40;
-        EXPECT_FLOAT_EQ(camera->get_fieldOfView(), expected) << frames;
-    }
+    const int frames = FollowZoom(60, 40, 0.5f);
     EXPECT_EQ(camera->get_fieldOfView(), 40);
     EXPECT_GT(frames, 20);
     EXPECT_LT(frames, 200);
@@ -200,4 +261,17 @@
     EXPECT_EQ(camera->get_fieldOfView(), 45);
     EXPECT_FALSE(lens->animating);
 }
+
+TEST_F(LensTest, TheDampedStepEasesTheOrthographicSizeToItsLimit)
+{
+    camera->set_orthographic(true);
+    lens->ReadCameraLens();
+    lens->Zoom(100);
+    EXPECT_EQ(lens->requested, 75);
+    const int frames = FollowZoom(30, 75, 0.5f);
+    EXPECT_GT(frames, 20);
+    EXPECT_LT(frames, 200);
+    // The lens of the other projection is left alone.
+    EXPECT_EQ(camera->get_fieldOfView(), 60);
+}
 } // namespace CameraZoomTests
